When an IMC2/BKC2 file is cut off inside its image section, the detector's error text often points to the wrong place. A pixel block that runs past the end of the file is blamed on the next image's header, or ends in a bare position mismatch. A missing len_compressed is reported as len_uncompressed. Users diagnosing a broken transfer need the image and the cause. The text should name the image whose pixel block is too long, with announced and available bytes, say when the file ends where an image should begin, and name the right length field. If the position cannot be told there, detection should fail, naming the image. Accepted files and the trailing-bytes message stay as they are.

The image loop in `WalkImages` reads one image header, takes `lenCompressed` from it and calls `walk.file.Skip(lenCompressed)`. The only failure that it reports for the pixel block is a refused skip. A relative move in an open file normally succeeds even when the target lies beyond the end, and the comment after the loop relies on this, because it says that a skip past the end is caught by the final comparison of position and size. The detection therefore fails as it should, but the failure shows up later than its cause.

How much later depends on the image. If the block of an earlier image is too long, the loop goes on to the next header, where the first read finds no bytes. The text then says that `len_uncompressed` of the following image cannot be read, although that image is not where the file went wrong. If the block belongs to the last image, the loop ends and the text gives only two file positions, without any image number.

The header read has a smaller fault of the same sort. `lenUncompressed` and `lenCompressed` are read in one condition with a single message, and that message names `len_uncompressed`. A file that stops after the first eight bytes of an image header is therefore reported as lacking a field that was read correctly. This belongs to the same need, since the text should name the place where the data stops.

The text matters more here than the boolean result. The file diagnosis calls `_internal_is_file_imc2_bkc2` after a load that returned `QMV3_LOAD_OK`, and it ignores the returned value, so the message is probably all that it takes from the call. A message that blames image 2 for a block of image 1 sends the reader to the wrong part of the file.

Take a file that announces 3 images, where 3000 bytes are left when the pixel block of image 1 begins and `len_compressed` is 5000. Today the skip goes 2000 bytes past the end, and the next header read produces "Unable to read len_uncompressed of image 2 of 3." With the length compared first, the text becomes "Pixel block of image 1 of 3 is cut off: len_compressed(5000) exceeds the 3000 bytes left in file."

For the last image, suppose that the block begins at offset 10000, `len_compressed` is 500 and the file has 10400 bytes. Today the result is "Finished reading file position(10500) is not equal to wholeFileSize(10400)." After the change, the text names image 3 of 3, the announced 500 bytes and the 400 bytes that are left. Both versions return false, so only the explanation differs.

The comparison needs the file size inside the loop. The size is already measured before the walk starts, and it is passed to `WalkImages` as a separate argument. I move it into `Walk`, which already carries the shared state of one detection, so that the new helpers take the same first argument as the existing ones. `ByteReader` also offers `Remaining()`, but that function depends on `MeasureLength()` having been called. Whether `MeasureAndResume` does that would still have to be checked, so I count from the measured `fileSize` and `Position()`, both of which the final check already uses.

I considered improving only the final message, for example by adding the last image number to it. That would help only when the last block is too long, because an earlier block that is too long never reaches the final check. Remembering the previous image and correcting the next header's message afterwards would be more complicated than comparing the length before the skip. Checking before the move also keeps the read position inside the file, which makes the later code easier to reason about.

A separate case is a file that ends cleanly between two images. If it announces 5 images and stops after the second, no pixel block is cut off, yet today's text says that `len_uncompressed` of image 3 of 5 cannot be read. I test for zero bytes left before each header and report "File ends where image 3 of 5 should begin." A file that stops in the middle of a header still has bytes left at that point, so it passes this test and gets the message of the field that is short.

The boundaries need care. A block of exactly the remaining size is valid, so the test is `lenCompressed > left`: 400 announced bytes with 400 left pass, and 401 fail. I subtract the signed values only when the position is below the size, and otherwise use 0, so the conversion to `uint64_t` cannot wrap. The announced length is never added to the position, so a very large value cannot overflow either. Such a value now gets the pixel block message, even where the skip itself might have refused it.

`Position()` can return -1, and the helper must not treat that as an offset. In that case it writes a message that names the image and returns false. The loop asks for the position twice per image, which is a small cost beside reading the header and the metadata sets. The message for a refused skip stays, since a seek can still fail for other reasons. The comments have to follow: the pixel bytes remain unread, but the block's length is now checked, and a difference at the end now means trailing bytes in a file that does not change during the walk.

A test should pin the message for a first block that is too long, for a last block that is too long by one byte, for a file that ends exactly between two images, and for a header cut after its first eight bytes. It should also confirm that a complete file is still accepted when its last block fills the remaining bytes exactly, and that one extra byte after it still gives the existing position message. For the truncated files it should check the false result together with the text, because the set of accepted files is meant to stay the same.

@@ -32,6 +32,8 @@
     SINGLEMETADATA* imageTable;
     char* errorText;
     size_t errorTextSize;
+    // Measured before the walk begins; the bytes left for an image are counted against it.
+    int64_t fileSize;
 };
 
 // Reads the CR and LF that close a header; messages for a short read and a wrong value of each.
@@ -139,6 +141,47 @@
         return true;
     }
     return false;
+}
+
+// Yields the bytes from the read position to the measured end of the file, 0 when the position lies
+// beyond it; false with a message when the position cannot be told.
+bool BytesLeft(const Walk& walk, unsigned k, unsigned n, uint64_t& left) {
+    const int64_t position = walk.file.Position();
+    if (position < 0) {
+        _internal_dumpErrorString(walk.errorText, walk.errorTextSize,
+                                  "Unable to obtain file position at image %u of %u.", k, n);
+        return false;
+    }
+    left = position < walk.fileSize ? static_cast<uint64_t>(walk.fileSize - position) : 0;
+    return true;
+}
+
+// Requires at least one byte where image k begins. A file that ends there holds fewer images than
+// it announces; a file that ends later within the header is reported by the field that is short.
+bool ImageBegins(const Walk& walk, unsigned k, unsigned n) {
+    uint64_t left = 0;
+    if (!BytesLeft(walk, k, n, left)) return false;
+    if (left == 0) {
+        _internal_dumpErrorString(walk.errorText, walk.errorTextSize,
+                                  "File ends where image %u of %u should begin.", k, n);
+        return false;
+    }
+    return true;
+}
+
+// Requires the pixel block at the read position to lie within the file: with 400 bytes left a block
+// of 400 passes and one of 401 is refused.
+bool PixelBlockFits(const Walk& walk, unsigned k, unsigned n, uint64_t lenCompressed) {
+    uint64_t left = 0;
+    if (!BytesLeft(walk, k, n, left)) return false;
+    if (lenCompressed > left) {
+        _internal_dumpErrorString(
+            walk.errorText, walk.errorTextSize,
+            "Pixel block of image %u of %u is cut off: len_compressed(%lu) exceeds the %lu bytes left in file.", k, n,
+            static_cast<unsigned long>(lenCompressed), static_cast<unsigned long>(left));
+        return false;
+    }
+    return true;
 }
 
 // File header and global block; yields the image count.
@@ -218,9 +261,14 @@
     // sets (32 bits), then CR and LF.
     uint64_t lenUncompressed = 0;
     uint32_t numSets = 0;
-    if (!walk.file.Read(lenUncompressed) || !walk.file.Read(lenCompressed)) {
+    if (!walk.file.Read(lenUncompressed)) {
         _internal_dumpErrorString(walk.errorText, walk.errorTextSize,
                                   "Unable to read len_uncompressed of image %u of %u.", k, n);
+        return false;
+    }
+    if (!walk.file.Read(lenCompressed)) {
+        _internal_dumpErrorString(walk.errorText, walk.errorTextSize,
+                                  "Unable to read len_compressed of image %u of %u.", k, n);
         return false;
     }
     if (!walk.file.Read(numSets)) {
@@ -265,12 +313,16 @@
     return !MissingMandatory(walk, walk.imageTable, kImageMetadataCount, k, n);
 }
 
-// Images are walked in order; each pixel block is skipped by len_compressed, never read or
-// checked.
-bool WalkImages(const Walk& walk, unsigned n, int64_t fileSize) {
+// Images are walked in order; each pixel block must lie within the file and is skipped by
+// len_compressed, its bytes are never read.
+bool WalkImages(const Walk& walk, unsigned n) {
     for (unsigned k = 1; k <= n; ++k) {
         uint64_t lenCompressed = 0;
+        if (!ImageBegins(walk, k, n)) return false;
         if (!WalkImageHeader(walk, k, n, lenCompressed)) return false;
+        // Tested before the skip, since a move past the end of a file can succeed and the error
+        // would then be put down to the next image.
+        if (!PixelBlockFits(walk, k, n, lenCompressed)) return false;
         if (!walk.file.Skip(lenCompressed)) {
             _internal_dumpErrorString(walk.errorText, walk.errorTextSize,
                                       "Seeking to CUR+len_compressed(%lu) failed for image %u of %u.",
@@ -278,18 +330,18 @@
             return false;
         }
     }
-    // After the last image the position must equal the measured size: trailing bytes fail, and so
-    // does any skip that went past the end.
+    // After the last image the position must equal the measured size. Every skip was checked against
+    // the bytes left, so a difference means trailing bytes.
     const int64_t position = walk.file.Position();
     if (position < 0) {
         _internal_dumpErrorString(walk.errorText, walk.errorTextSize,
                                   "Unable to obtain file position where reading file contents successfully finished.");
         return false;
     }
-    if (position != fileSize) {
+    if (position != walk.fileSize) {
         _internal_dumpErrorString(walk.errorText, walk.errorTextSize,
                                   "Finished reading file position(%ld) is not equal to wholeFileSize(%ld).",
-                                  static_cast<long>(position), static_cast<long>(fileSize));
+                                  static_cast<long>(position), static_cast<long>(walk.fileSize));
         return false;
     }
     return true;
@@ -318,8 +370,8 @@
         return false;
     }
     // The Walk borrows the two tables from the TablePtrs, which outlive it.
-    const Walk walk{file, globalTable.get(), imageTable.get(), errorText, errorTextSize};
+    const Walk walk{file, globalTable.get(), imageTable.get(), errorText, errorTextSize, fileSize};
     unsigned numImages = 0;
     if (!WalkGlobalBlock(walk, numImages)) return false;
-    return WalkImages(walk, numImages, fileSize);
-}
+    return WalkImages(walk, numImages);
+}
